The echo tests against the wireguard-go peer only check that a reply with the right identifier and sequence number comes back. A reply with a damaged payload would pass, and each family is tried at one small packet size. I want these tests to confirm that the peer's kernel returns what we sent, over every padding remainder and up to 1280-byte packets in both families. Packets queued before the handshake completes should also be shown to arrive intact. The case where the peer starts the handshake should check IPv4 echo content too, including one large packet.

The echo helpers in this file answer a narrow question. `ping` injects `testing::icmpEcho(ours, theirs, 0x77, seq)` and waits for a packet that `testing::isEchoReply` accepts, and `ping6` does the same with `icmp6Echo` and `isEcho6Reply`. As soon as a packet matches, the helper is satisfied and the reply is discarded. Both matchers look at addresses, message type, identifier and sequence number, and neither looks at the payload.

That leaves a real hole for an end-to-end test of an encrypted tunnel. Suppose `ping(1)` sends its default 32 payload bytes, 0 to 31, and the reply arrives with the right identifier and sequence number but with payload byte 20 changed. Under the present lines the test passes. The authentication tag protects the bytes on the wire, but it says nothing about a mistake in how the engine copies, pads or hands over a packet before sealing or after opening it.

The second gap is size. `ping` never passes a payload length, so every IPv4 request is 20 + 8 + 32 = 60 bytes. `icmp6Echo` hard-codes `8 + 24` for the ICMPv6 message, so every IPv6 request is 72 bytes. With the protocol's padding multiple of 16, those lengths pad to 64 and 80. A request that needs no padding, one that needs 15 bytes, and anything near a usual MTU are never tried by these helpers.

I want to compare what an echo reply is required to repeat. The type and checksum differ between request and reply, so comparing whole packets is wrong. The identifier, sequence number and payload must come back unchanged, and they sit together from the fifth ICMP byte to the end of the packet. One small function, `echoedPart`, can extract that range from either packet, and the comparison becomes an equality of two byte vectors.

The end of that range should come from the IP header and not from the vector's size. IPv4 states its total length in bytes 2 and 3, and IPv6 states its payload length in bytes 4 and 5. With those, any padding behind the packet stays out of the comparison. This is a deliberate limit: the check covers the content of the IP packet, and it makes no claim about extra bytes after it. If the stated length exceeds the bytes that arrived, the function returns an empty vector. That can never equal the request's part, which holds at least four bytes, so a truncated reply fails.

For the altered reply above, the new comparison sees 36 bytes on each side: four for identifier and sequence number, then 32 of payload. Payload byte 20 differs, so `EXPECT_EQ` fails and names the echo. An intact reply gives equal vectors and passes as it does today.

To vary the size, `icmp6Echo` needs a payload length parameter. I give it a default of 24, so a call that does not mention a length builds the same packet as now. `testing::icmpEcho` already takes a length with a default of 32. The checksum helper handles an odd number of bytes, so odd payload lengths need no special treatment in either family.

I could add the comparison separately to `ping`, to `ping6` and to the test where the peer starts the handshake. That would repeat the same steps three times, and a test that queues many packets before waiting could not use the helpers at all. Instead I describe one exchange as a value, `Echo`, with the request, the test for its reply and a name for failures. `roundTrip` sends and waits, while `expectAnswer` only waits and compares. `ping` and `ping6` become thin calls over these, so the tests that use them get the content check without being rewritten.

For padding, payload lengths from 0 to 15 are enough. The IPv4 packet is 28 + n bytes and the IPv6 packet is 48 + n, so sixteen consecutive values of n cover each remainder modulo `kPaddingMultiple` in both families. At n = 4 the IPv4 packet is 32 bytes and needs no padding, and at n = 5 it is 33 bytes and needs 15. At n = 0 the IPv6 packet is exactly 48 bytes, which also checks that an empty payload works.

The upper size needs care. The in-memory interface is created with an MTU of 1420, but the MTU of the peer's interface belongs to the fixture and still has to be checked. If it were smaller than the request, the peer's kernel would fragment the reply and the matcher would not find it whole. IPv6 requires every link to carry 1280 bytes, and the peer's interface carries IPv6, so 1280 is safe whatever the fixture sets. That corresponds to 1252 payload bytes for IPv4 and 1232 for IPv6. I also send a one-byte echo after each large pair, because bytes left over from a long packet show up most easily in the short one that follows.

The queue before the handshake deserves its own case. A `ping` that opens a session has at most one packet waiting. If I simply inject a burst, the handshake over loopback may finish midway, so how many packets wait would depend on timing. `RecordingBind` can hold what the device sends, so I hold before the burst, inject 24 echoes of mixed family and length, and then release. The initiation probably is the only datagram held, but I resend whatever was held, so the test does not depend on that detail. The engine keeps up to 128 packets per peer, so 24 fit comfortably.

That case then expects an intact answer to each of the 24 echoes, with one initiation sent and one response received. I do not assert the order of the answers, since the aim is that nothing is lost or mixed up. `waitFor` leaves packets that do not match in its queue, so collecting the answers by sequence number works however they arrive. `resend` goes straight to the inner binding and is not counted as a send, so the initiation count stays at one.

The test where the peer starts the handshake has its own inline echo with the same blind spot, so it moves to `roundTrip` and gains a second echo at 1280 bytes. I keep it on IPv4. The present lines there read only the IPv4 tunnel addresses from the environment, and whether that fixture mode also exports the IPv6 ones would have to be checked first. The identifier 0x55 and sequence number 1 stay as they are for the first echo.

One practical point is the cost of a failure. Each wait lasts up to `kWait`, which is 8 s, and the padding case alone makes 32 exchanges. A dead tunnel would therefore take more than four minutes to report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops a loop at the first missing reply. A content mismatch is a non-fatal expectation, so the remaining lengths still run and show which sizes are affected.

@@ -1,11 +1,12 @@
 // Our engine against the fixture's wireguard-go peer: handshakes, ICMP echo answered by the
-// peer's kernel in both families, rekeying, replays, cryptokey routing, rebinding, roaming and
-// the configuration round trip.
+// peer's kernel in both families and at many sizes, packets held for a handshake, rekeying,
+// replays, cryptokey routing, rebinding, roaming and the configuration round trip.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -54,8 +55,8 @@
 
 // An ICMPv6 echo request, its checksum over the IPv6 pseudo-header.
 Packet icmp6Echo(const net::IpAddr& src, const net::IpAddr& dst, std::uint16_t id,
-                 std::uint16_t seq) {
-    std::vector<std::uint8_t> icmp(8 + 24);
+                 std::uint16_t seq, std::size_t payloadBytes = 24) {
+    std::vector<std::uint8_t> icmp(8 + payloadBytes);
     icmp[0] = 128;
     icmp[4] = id >> 8, icmp[5] = id & 0xff, icmp[6] = seq >> 8, icmp[7] = seq & 0xff;
     for (std::size_t i = 8; i < icmp.size(); ++i) icmp[i] = static_cast<std::uint8_t>(i);
@@ -86,6 +87,62 @@
     return p[40] == 129 && (p[44] << 8 | p[45]) == id && (p[46] << 8 | p[47]) == seq;
 }
 
+// IP and ICMP headers of an echo message.
+constexpr std::size_t kEchoHeaders4 = 20 + 8;
+constexpr std::size_t kEchoHeaders6 = 40 + 8;
+// Every link that carries IPv6 takes packets of this size, so the peer's kernel answers them
+// in one piece whatever the MTU of its interface.
+constexpr std::size_t kUnfragmentedPacket = 1280;
+
+// What an echo reply repeats of its request: the identifier, the sequence number and the
+// payload. It ends where the IP header says, so padding behind the packet does not count.
+// Empty when the packet is shorter than its header says.
+Packet echoedPart(const Packet& p) {
+    const bool v4 = (p[0] >> 4) == 4;
+    const std::size_t header = v4 ? (p[0] & 15) * 4 : 40;
+    const std::size_t end = v4 ? (p[2] << 8 | p[3]) : 40 + (p[4] << 8 | p[5]);
+    if (end < header + 8 || p.size() < end) return {};
+    return {p.begin() + header + 4, p.begin() + end};
+}
+
+// One echo exchange with the peer's kernel: the request, and how to know its reply.
+struct Echo {
+    Packet request;
+    std::function<bool(const Packet&)> isReply;
+    std::string name;  // for failure messages
+};
+
+std::string echoName(const char* protocol, std::uint16_t seq, std::size_t payloadBytes) {
+    return std::string(protocol) + " echo, sequence " + std::to_string(seq) + ", " +
+           std::to_string(payloadBytes) + " payload bytes";
+}
+
+Echo echo4(std::uint16_t id, std::uint16_t seq, std::size_t payloadBytes = 32) {
+    const auto ours = addr(env("CORVEL_TUNNEL_ADDR")), theirs = addr(env("CORVEL_PEER_INNER"));
+    return {testing::icmpEcho(ours, theirs, id, seq, payloadBytes),
+            [=](const Packet& p) { return testing::isEchoReply(p, theirs, id, seq); },
+            echoName("ICMP", seq, payloadBytes)};
+}
+
+Echo echo6(std::uint16_t id, std::uint16_t seq, std::size_t payloadBytes = 24) {
+    const auto ours = addr(env("CORVEL_TUNNEL_ADDR6")), theirs = addr(env("CORVEL_PEER_INNER6"));
+    return {icmp6Echo(ours, theirs, id, seq, payloadBytes),
+            [=](const Packet& p) { return isEcho6Reply(p, theirs, id, seq); },
+            echoName("ICMPv6", seq, payloadBytes)};
+}
+
+// Waits for the reply to a request already injected; it must repeat what the request carried.
+void expectAnswer(MemoryTun& tun, const Echo& echo) {
+    const auto reply = tun.waitFor(kWait, echo.isReply);
+    ASSERT_TRUE(reply) << "no reply to " << echo.name;
+    EXPECT_EQ(echoedPart(*reply), echoedPart(echo.request)) << echo.name;
+}
+
+void roundTrip(MemoryTun& tun, const Echo& echo) {
+    ASSERT_TRUE(tun.inject(echo.request)) << echo.name;
+    expectAnswer(tun, echo);
+}
+
 // A UDP packet seen on our interface, with the payload the namespace sent.
 auto udpWithPayload(const std::string& payload) {
     return [payload](const Packet& p) {
@@ -121,22 +178,12 @@
 
     std::string port() { return valueOf(device->ipcGet().value(), "listen_port"); }
 
-    void ping(std::uint16_t seq) {
-        const auto ours = addr(env("CORVEL_TUNNEL_ADDR")), theirs = addr(env("CORVEL_PEER_INNER"));
-        ASSERT_TRUE(tun->inject(testing::icmpEcho(ours, theirs, 0x77, seq)));
-        auto reply = tun->waitFor(kWait, [&](const Packet& p) {
-            return testing::isEchoReply(p, theirs, 0x77, seq);
-        });
-        ASSERT_TRUE(reply) << "no echo reply for sequence " << seq;
-    }
-
-    void ping6(std::uint16_t seq) {
-        const auto ours = addr(env("CORVEL_TUNNEL_ADDR6")), theirs = addr(env("CORVEL_PEER_INNER6"));
-        ASSERT_TRUE(tun->inject(icmp6Echo(ours, theirs, 0x66, seq)));
-        auto reply = tun->waitFor(kWait, [&](const Packet& p) {
-            return isEcho6Reply(p, theirs, 0x66, seq);
-        });
-        ASSERT_TRUE(reply) << "no ICMPv6 echo reply for sequence " << seq;
+    void ping(std::uint16_t seq, std::size_t payloadBytes = 32) {
+        roundTrip(*tun, echo4(0x77, seq, payloadBytes));
+    }
+
+    void ping6(std::uint16_t seq, std::size_t payloadBytes = 24) {
+        roundTrip(*tun, echo6(0x66, seq, payloadBytes));
     }
 
     std::string config_;
@@ -149,6 +196,44 @@
     ping(1);
     ping6(2);
     ping(3);
+    EXPECT_EQ(bind->sentOfType(kTypeInitiation), 1);
+    EXPECT_EQ(bind->receivedOfType(kTypeResponse), 1);
+}
+
+TEST_F(Peer, EveryPaddingLengthArrivesIntact) {
+    // Consecutive lengths, so each family meets every remainder of the padding multiple.
+    std::uint16_t seq = 1;
+    for (std::size_t n = 0; n < kPaddingMultiple; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ping(seq++, n));
+        ASSERT_NO_FATAL_FAILURE(ping6(seq++, n));
+    }
+    EXPECT_EQ(bind->sentOfType(kTypeInitiation), 1);
+}
+
+TEST_F(Peer, LargePacketsArriveIntact) {
+    std::uint16_t seq = 1;
+    for (const std::size_t size : {std::size_t{512}, std::size_t{1024}, kUnfragmentedPacket - 1,
+                                   kUnfragmentedPacket}) {
+        ASSERT_NO_FATAL_FAILURE(ping(seq++, size - kEchoHeaders4));
+        ASSERT_NO_FATAL_FAILURE(ping6(seq++, size - kEchoHeaders6));
+        // A short packet after the long ones carries nothing of theirs.
+        ASSERT_NO_FATAL_FAILURE(ping(seq++, 1));
+    }
+}
+
+TEST_F(Peer, PacketsHeldForTheHandshakeArriveIntact) {
+    std::vector<Echo> burst;
+    for (std::uint16_t seq = 1; seq <= 24; ++seq) {
+        const std::size_t payloadBytes = std::size_t{4} * seq;
+        burst.push_back(seq % 2 ? echo4(0x77, seq, payloadBytes) : echo6(0x66, seq, payloadBytes));
+    }
+    ASSERT_LE(burst.size(), kStagedPackets);
+    // The handshake cannot finish before the whole burst is with the device.
+    bind->hold(true);
+    for (const Echo& e : burst) ASSERT_TRUE(tun->inject(e.request)) << e.name;
+    bind->hold(false);
+    for (const auto& s : bind->takeHeld()) ASSERT_TRUE(bind->resend(s));
+    for (const Echo& e : burst) ASSERT_NO_FATAL_FAILURE(expectAnswer(*tun, e));
     EXPECT_EQ(bind->sentOfType(kTypeInitiation), 1);
     EXPECT_EQ(bind->receivedOfType(kTypeResponse), 1);
 }
@@ -269,11 +354,8 @@
     }
     ASSERT_GE(bind->sentOfType(kTypeResponse), 1);
     EXPECT_EQ(bind->sentOfType(kTypeInitiation), 0);
-    const auto ours = addr(env("CORVEL_TUNNEL_ADDR")), theirs = addr(env("CORVEL_PEER_INNER"));
-    ASSERT_TRUE(tun->inject(testing::icmpEcho(ours, theirs, 0x55, 1)));
-    EXPECT_TRUE(tun->waitFor(kWait, [&](const Packet& p) {
-        return testing::isEchoReply(p, theirs, 0x55, 1);
-    }));
+    roundTrip(*tun, echo4(0x55, 1));
+    roundTrip(*tun, echo4(0x55, 2, kUnfragmentedPacket - kEchoHeaders4));
     const std::string dump = device->ipcGet().value();
     EXPECT_EQ(valueOf(dump, "endpoint"), env("CORVEL_PEER_ENDPOINT"));
     // The peer's first transport message confirmed the handshake that we answered.
